The report menu can only be browsed as a tree, so a user who knows part of a report's name still has to open groups and look for it. Add a search field above the tree that narrows the menu while the user types. It should ignore case and diacritics and keep every entry of a group whose own name matches. Enter in the field should take the current entry, and Down should move to the tree. Clearing the text should bring back the whole menu with its groups as they were, except that the current entry stays in view. Each new showing starts with an empty search.

The menu offers one way to find a report, which is to walk the tree. The constructor puts TW_Sest and the row of buttons into rozlozeni, and nothing there accepts typed text. Groups whose expand flag is false start closed, because pridejUzel() sets the expansion from uzel.skupina && uzel.expand. An entry in such a group is out of sight until someone opens the right branch, and the user has to know which branch that is.

I want a search field that narrows the same tree, not a separate list of results. Each item already carries its data in roles, and the opening comment says that choosing reads the item and not the rows. If I only hide items, every way of choosing keeps working on the same objects, and the code and call text still come from the item. Rebuilding the tree from MD_Seznam on each keystroke would also work, but it would discard the current item and the open groups every time.

The comparison has to suit Czech names. A user in a hurry types "prehled" for "Přehled", and a plain case-insensitive contains() would miss it because of the ř. I therefore normalise both sides to form D, drop the combining marks and fold the case. "Přehled" becomes "prehled", and so does "PREHLED". The typed text is trimmed first, so a text of spaces counts as no search.

Take a menu with a closed group "Sklad" holding "Přehled zásob" and a closed group "Faktury" holding "Soupis faktur". Today the user sees two closed groups under "Sestavy" and has to open one on a guess. With the search, typing "prehled" hides "Faktury" and its entry, opens "Sklad" and makes "Přehled zásob" the current item. Enter in the field then takes it.

Typing "sklad" in the same menu raises a second question, because only the group matches. Showing a bare group header would be useless, since a header is not something the user can choose. I pass the match down the recursion, so a group that matches keeps everything below it, and "Přehled zásob" is shown again. A group stays visible only when at least one entry below it is shown, so a group without entries disappears during a search.

The root needs its own rule. It is named "Sestavy", and comparing its text would make "sest" match the whole menu through that inheritance. zobrazShody() therefore skips the comparison for an item without a parent and never hides that item. I compare names only and leave the codes out. They are not part of the item text, so a match on a code would show an entry for no reason that the user can see.

The current item is the part most likely to go wrong. Hiding a row does not move the current item away from it, so without further care Enter or F2 could take a report that the search has just hidden. After each change that leaves a text to search for, hledej() keeps the current item only if it is an entry that is still shown. Otherwise it moves to the first shown entry, and to the root when nothing matches. The class declares that the root keeps the menu open, so Enter after a failed search leaves the window where it is.

Narrowing also has to open groups, and that would destroy the arrangement the user had. I store the expansion of each item in a new role, RoleRozbaleno, the first time a search touches it. Later keystrokes find a valid value there and do not overwrite it with the state that the search itself produced. When the text is emptied, zrusHledani() shows each item again, restores the stored expansion and clears the role, so the next search records a fresh state.

Restoring has one awkward consequence. If the search led to "Přehled zásob" and the text is then cleared, "Sklad" closes again and the current entry would sit inside a closed branch. I open the parents of the current item after the restore and scroll to it. The groups come back as they were, apart from the branch that the user is actually in. After a search without a match the root is current, so clearing the text leaves the user at the top.

The window is reused between showings, as the comment in spustit() says, so a leftover search would greet the next user with half a menu. I empty the field next to the two clear() calls. QLineEdit emits textChanged only when the text really changes, so a showing that follows no search leaves the tree untouched. Focus still goes to TW_Sest before exec(), so the keyboard starts where it does today.

The keys need attention in eventFilter(). Today it reacts to Enter only when objekt is TW_Sest, so a release in a new field would do nothing. I let the field share that branch, which makes Enter behave the same in both places, including the numeric keypad key. Down in the field moves the focus to the tree, where the arrows can then walk through what is left. The Alt+H mnemonic on the label leads back to the field.

The class declaration has no member for the field, and I do not want to touch the header for something that only this window uses. The dialog holds a single QLineEdit, so findChild() in spustit() and qobject_cast in eventFilter() identify it without ambiguity. A second line edit in this window would force a named member, but that is a decision for the day it appears. The tree is created earlier than the field, so I set the tab order explicitly to make Tab go from the field to the tree.

Callers are not affected. The reports entry point obtains the menu from VytvorSYS21() and calls spustit(), and both keep their form. The item texts stay as they are, with no added column or marker, because the menu's test drives entries by name through double click and F2. The extra row takes a little height from the tree, and I do not expect that to matter for those steps, although the test still has to be run.

A test should pin down the behaviour with a closed group and entries whose names carry diacritics. Typing "prehled" should leave only the matching entry shown and current, and releasing Enter in the field should fill kod_v with its code. A text that matches nothing should leave the menu open on Enter. Clearing the text should show all items and return an unrelated closed group to closed. A second spustit() after a search should start with an empty field and the full tree. Typing a group's name should show all of its entries, and "sest" should not match everything merely because of the root.

@@ -3,7 +3,8 @@
  * tree is built once in the constructor from the menu rows, and each item carries its data in item
  * roles, so choosing reads the item and not the rows. The button, a double click and Enter all end
  * in Prevzit(), which fills kod_v and volani_v before closing. spustit() clears both first, so
- * empty values afterwards mean that nothing was chosen.
+ * empty values afterwards mean that nothing was chosen. The search field above the tree only hides
+ * items and moves the current one, so choosing works the same during a search.
  */
 #include "reports/SYS/QZ_U_SYS21.h"
 
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +28,8 @@
 constexpr int RoleZaznam = Qt::UserRole;
 constexpr int RoleKod = Qt::UserRole + 1;
 constexpr int RoleVolani = Qt::UserRole + 2;
+// Whether the item was expanded before the search began; invalid while there is no search.
+constexpr int RoleRozbaleno = Qt::UserRole + 3;
 
 // Adds a node and then, by recursion, everything below it, so groups may be nested to any depth. A
 // group with two entries, for example, gives one item whose RoleZaznam is false and two children
@@ -41,6 +46,73 @@
     // constructor ensures.
     polozka->setExpanded(uzel.skupina && uzel.expand);
     return polozka;
+}
+
+// A text as the search compares it: without case and diacritics, so "prehled" finds "Přehled".
+QString proHledani(const QString &text)
+{
+    // Form D keeps an accent as a mark of its own after the letter.
+    const QString rozlozeny = text.normalized(QString::NormalizationForm_D);
+    QString vysledek;
+    for (const QChar znak : rozlozeny) {
+        if (!znak.isMark())
+            vysledek += znak;
+    }
+    return vysledek.toCaseFolded();
+}
+
+// Shows in a branch only what the search finds and returns its first shown entry, or null. A group
+// whose own name matches keeps everything below it. The root stands for the whole menu, so its name
+// is not compared and it is never hidden.
+QTreeWidgetItem *zobrazShody(QTreeWidgetItem *uzel, const QString &hledane, bool vyhovujeRodic)
+{
+    // Only the first text of a search finds the state that the user left.
+    if (!uzel->data(0, RoleRozbaleno).isValid())
+        uzel->setData(0, RoleRozbaleno, uzel->isExpanded());
+    const bool jeKoren = !uzel->parent();
+    const bool vyhovuje = vyhovujeRodic || (!jeKoren && proHledani(uzel->text(0)).contains(hledane));
+    QTreeWidgetItem *prvni = vyhovuje && uzel->data(0, RoleZaznam).toBool() ? uzel : nullptr;
+    for (int i = 0; i < uzel->childCount(); ++i) {
+        QTreeWidgetItem *shoda = zobrazShody(uzel->child(i), hledane, vyhovuje);
+        if (!prvni)
+            prvni = shoda;
+    }
+    uzel->setHidden(!jeKoren && !prvni);
+    uzel->setExpanded(prvni && prvni != uzel);
+    return prvni;
+}
+
+// Shows a whole branch again, expanded as it was before the search.
+void zrusHledani(QTreeWidgetItem *uzel)
+{
+    uzel->setHidden(false);
+    const QVariant rozbaleno = uzel->data(0, RoleRozbaleno);
+    if (rozbaleno.isValid())
+        uzel->setExpanded(rozbaleno.toBool());
+    uzel->setData(0, RoleRozbaleno, QVariant());
+    for (int i = 0; i < uzel->childCount(); ++i)
+        zrusHledani(uzel->child(i));
+}
+
+// Applies the text of the search field to the tree; an empty one ends the search.
+void hledej(QTreeWidget &strom, const QString &text)
+{
+    const QString hledane = proHledani(text.trimmed());
+    QTreeWidgetItem *koren = strom.topLevelItem(0);
+    QTreeWidgetItem *vybrana = strom.currentItem();
+    if (hledane.isEmpty()) {
+        zrusHledani(koren);
+        // The current item must not end up inside a branch that has just been closed again.
+        for (QTreeWidgetItem *rodic = vybrana ? vybrana->parent() : nullptr; rodic; rodic = rodic->parent())
+            rodic->setExpanded(true);
+    } else {
+        QTreeWidgetItem *prvni = zobrazShody(koren, hledane, false);
+        // A hidden item must not stay current, because Enter and F2 would still take it.
+        if (!vybrana || vybrana->isHidden() || !vybrana->data(0, RoleZaznam).toBool())
+            vybrana = prvni ? prvni : koren;
+        strom.setCurrentItem(vybrana);
+    }
+    strom.scrollToItem(vybrana);
 }
 } // namespace
 
@@ -70,6 +142,18 @@
     tlacitka->addWidget(B_Prevzit);
     tlacitka->addWidget(B_Prerus);
     auto *rozlozeni = new QVBoxLayout(this);
+    auto *hledani = new QLineEdit(this);
+    hledani->setClearButtonEnabled(true);
+    hledani->installEventFilter(this);
+    auto *popisek = new QLabel(QStringLiteral("&Hledat:"), this);
+    popisek->setBuddy(hledani);
+    // The field is made after the tree but stands above it, so Tab has to lead from it to the tree.
+    setTabOrder(hledani, TW_Sest);
+    connect(hledani, &QLineEdit::textChanged, this, [this](const QString &text) { hledej(*TW_Sest, text); });
+    auto *radekHledani = new QHBoxLayout;
+    radekHledani->addWidget(popisek);
+    radekHledani->addWidget(hledani);
+    rozlozeni->addLayout(radekHledani);
     rozlozeni->addWidget(TW_Sest);
     rozlozeni->addLayout(tlacitka);
     // The default size is set before the stored settings are read, so it cannot overwrite what
@@ -105,6 +189,8 @@
     // previous showing.
     kod_v.clear();
     volani_v.clear();
+    // The search field is the only line edit of the window. Emptying it ends the last search.
+    findChild<QLineEdit *>()->clear();
     TW_Sest->setFocus();
     exec();
 }
@@ -132,8 +218,15 @@
 
 bool TQZ_F_SYS21::eventFilter(QObject *objekt, QEvent *udalost)
 {
-    // Enter chooses when it is released in the tree, as the double click does.
-    if (objekt == TW_Sest && udalost->type() == QEvent::KeyRelease) {
+    const bool vHledani = qobject_cast<QLineEdit *>(objekt) != nullptr;
+    // Down leads from the search field to the entries it has left.
+    if (vHledani && udalost->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(udalost)->key() == Qt::Key_Down) {
+        TW_Sest->setFocus();
+        return true;
+    }
+    // Enter chooses when it is released in the tree or the search field, as the double click does.
+    if ((objekt == TW_Sest || vHledani) && udalost->type() == QEvent::KeyRelease) {
         const int klavesa = static_cast<QKeyEvent *>(udalost)->key();
         // Key_Return is the main Enter key and Key_Enter the one on the numeric keypad.
         if (klavesa == Qt::Key_Return || klavesa == Qt::Key_Enter) {
